On Windows and in Wine, opening a file finds an existing one whatever the case of its name. The POSIX stream open matches case exactly, so a run beside an existing newoverridelist.txt leaves it stale and creates a second list, NewOverridelist.txt.

When nothing has the exact name, opening should use a regular file in the same folder whose name differs only in the case of ASCII letters, keeping its spelling, in any mode. If several match, take the first in byte order. Folder names still match exactly. An exact match still wins, and output redirected with -o is unaffected.

The stream open converts the ANSI name to UTF-8, turns backslashes into slashes, and then, unless the list goes beside a target, calls `open_path(path, mode)` with exactly that spelling. A POSIX file system normally compares names byte for byte. The separators are already adapted to what the tool expects of Windows, but the case of the name is not. That is the whole cause of the problem.

The file channel opens its stream with mode "wb", and the usual list name is NewOverridelist.txt in the start folder. Suppose that folder is /srv/games and already holds newoverridelist.txt, perhaps renamed by hand or copied from another system. Today the path is /srv/games/NewOverridelist.txt, nothing has that name, and the open creates it. The folder then holds two lists that differ only in case, and the older one is stale. With the lookup in place, the path becomes /srv/games/newoverridelist.txt, and "wb" truncates and rewrites that file, as the same open does on Windows.

I put the lookup in a helper, `path_in_any_case`, which returns the path to open, and leave `open_path` to open whatever path it is given. The alternative is to search inside `open_path`, but `stream_open` also passes `path` to `posix::list_opened`. If only `open_path` knew the spelling really used, `list_opened` would receive the name of a file that was never opened, and any error message built from it would probably mislead. Resolving the path first keeps the two in agreement.

The exact name has to win, so the helper starts with `lstat` and returns the path unchanged when that succeeds. I use `lstat` and not `stat` because a symbolic link whose target is missing still has the exact name, and it should go on being opened as it is today. Any error other than `ENOENT` also returns the path unchanged, so the open itself meets the problem and sets `errno` for it. The same holds when the folder cannot be listed: the helper gives up quietly, and the open decides.

Only the last component is searched. The folder part probably comes from the current directory and so already has its true spelling, and resolving each folder would mean a directory scan per level for little gain. A relative name without a slash needs care, because its folder part is empty. In that case I list ".", but I still return the bare entry name without a prefix. `rfind` returns `npos` there, and adding 1 wraps it to 0, which is the right start of the name.

A match must be a regular file, with links followed. If a folder called NEWOVERRIDELIST.TXT counted, opening it for writing would fail, whereas today the list is created beside it without trouble. A FIFO under another spelling could make the open fail in a similar way. Neither is a list left by an earlier run, so passing over them keeps those runs working. If several regular files match, the order of `readdir` is arbitrary, so I take the smallest name in byte order. With LIST.TXT and List.txt present and list.txt asked for, LIST.TXT is chosen every time, because 'I' sorts before 'i'.

Case folding covers ASCII letters only. The names compared are UTF-8, and the bytes of a character outside ASCII are all 0x80 or above, so `lower` leaves them alone and they must match exactly. Windows folds many more letters, but that needs its own tables. The C library's `tolower` depends on the locale and could alter single bytes of a multibyte character, so a small function of our own is safer than `strcasecmp`.

With -o and a writing mode, `beside_target` is true and `path` is not the file being opened, so the search is skipped and `list_opened` receives the same path as now. The open directory needs an owner, because building strings can throw `std::bad_alloc`, which `stream_open` catches. A `unique_ptr` with a small deleter closes the directory on that route as well.

A test should create a file in another case, open it with "wb" under the usual spelling, and check that the folder still has one entry, with the old spelling and the new contents. Further cases should cover an exact match beside a differently cased one, two differently cased candidates, a folder that differs only in case, and a reading mode. A name with an accented letter in the other case should still create its own file, which pins down the ASCII limit.

@@ -1,12 +1,17 @@
 // Opening a buffered stream: the ANSI name goes back to the file system's
-// UTF-8 first. Its writes and close are the list file's (list_file.cpp).
+// UTF-8 first, and finds a file already there whatever its case. Its writes
+// and close are the list file's (list_file.cpp).
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/list_file.h"
@@ -30,6 +35,53 @@
     default:
         return -1;
     }
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// ASCII only, whatever the locale: the other bytes are parts of UTF-8
+// characters.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The path to open for `path`, as Wine finds it: where its folder has no such
+// name, the regular file there whose name differs only in case, the first in
+// byte order if there are more. The path itself where there is none.
+std::string path_in_any_case(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    std::size_t start = path.rfind('/') + 1;  // 0 without a separator
+    std::string folder = path.substr(0, start);
+    std::string_view wanted = std::string_view(path).substr(start);
+    std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries)
+        return path;
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        std::string_view name = entry->d_name;
+        if (!same_but_for_case(name, wanted) || (!found.empty() && found <= name))
+            continue;
+        if (fstatat(dirfd(entries.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+            found = name;
+    }
+    return found.empty() ? path : folder + found;
 }
 
 FILE* open_path(const std::string& path, const char* mode)
@@ -58,7 +110,8 @@
 }  // namespace
 
 // The tool opens one file, its list: given -o, the list goes beside the
-// target whatever name the main sequence opens.
+// target whatever name the main sequence opens. Otherwise a file already
+// there is opened under its own spelling.
 Stream* stream_open(const char* name, const char* mode)
 {
     try {
@@ -70,6 +123,8 @@
                 c = '/';
         }
         bool beside_target = !posix::list_target().empty() && mode[0] == 'w';
+        if (!beside_target)
+            path = path_in_any_case(path);
         FILE* file = beside_target ? posix::open_beside_list_target() : open_path(path, mode);
         posix::list_opened(file, path);
         return reinterpret_cast<Stream*>(file);
